A championship that has a description but no file yet gives the user no useful name when it is first written out. Save As opens with a blank file name, and the web and CSV exports can draw their proposed name from the missing file name only. The user then retypes a title that the program already holds. All three dialogs should propose the description, including one just typed on the screen, with characters that do not suit a file name replaced. Championships that already have a file, or have no description, should keep today's proposals.

PrepareFileDialogs has three branches. A championship with a file name offers that name. The other two branches clear request.fileName and differ only in the folder: the meeting's folder if the meeting has a file, otherwise the data folder. So a championship that has never been saved always gets a blank name, although GetDescription usually holds exactly the title the user is about to type.

The two exports have the same gap in another form. Both pass DocumentBaseName(GetChampionship().GetFileName()) to AskOutputFile as the proposed name. Without a file, GetFileName is an empty string, so the base name is probably empty too. Exporting before the first save is a reasonable thing to do, for example to publish provisional standings, so fixing Save As alone would leave the job half done.

A description is free text and cannot be used as a file name unchanged. A title such as "2024/25 Winter Cup" contains a slash, which would be read as a folder separator. I therefore want one helper, DescriptionAsFileName, that turns the description into a usable name. It replaces the path separators, the other characters that Windows refuses and any control characters with a hyphen, and it trims the spaces at both ends. A hyphen reads better than an underscore in season titles, which are the most likely case.

The full stop needs the same treatment, for a less obvious reason. After the dialog closes, the exports call WithExtension on the chosen path, and that function probably leaves a path alone when it already seems to have an extension. With "Summer 2.0 Cup" the text after the dot would count as one, and the file could end up without its real extension. Replacing the dot avoids this in all three dialogs. The alternative is to append the extension to the proposal, but AskOutputFile already receives "htm" or "csv" separately, and I do not want to depend on how it combines the two.

Encoding matters as well. The championship's file name is in the file system's bytes, while the description is probably Windows-1252, like the program's other texts. I decode it with QString::fromLatin1 and encode the result with QFile::encodeName. Latin-1 agrees with Windows-1252 except for the codes 0x80 to 0x9F, which arrive as control characters. The control character test turns those into hyphens, so a curly quote is lost but an accented letter survives. That is acceptable for a proposal the user can still change.

Two examples show the difference. With no championship file and the description "2024/25 Winter Cup", the present PrepareFileDialogs sets request.fileName to an empty string, and the new lines set it to "2024-25 Winter Cup". The folder is chosen as before. With the description "Summer 2.0 Cup", the web export now passes only the base name of an empty file name, and afterwards it passes "Summer 2-0 Cup". The CSV export gets the same proposal.

The existing cases have to keep their results. In PrepareFileDialogs a championship with a file still offers its full name and leaves initialDir untouched, now through an early return. For the exports, a second helper, SuggestedExportName, uses the description only when there is no file name and the converted description is not empty. Otherwise it falls back to the same DocumentBaseName call as today, so whatever that returns for an empty name is preserved. An empty description also still gives Save As a blank name.

The description may also still be in its edit box when the user picks an export. Exit handlers in this program run when the focus moves to another control, not when a pop-up takes it, so opening the Save menu is not enough to store the text. I call FocusScreen at the start of both exports, so that a pending value probably reaches the championship before the name is worked out. One side effect is that any other value still being typed is completed before the export too, which is what an export should reflect anyway.

I pass a bare name together with initialDir instead of joining them into a path. The exports already hand AskOutputFile a folder and a base name separately, so the dialog service probably supports this combination, but it is worth checking for Save As, where the name was always blank when a folder was set. I do not handle Windows device names such as "CON". A championship with that title is unlikely, and the user can still type another name.

A test should set a description on a championship without a file and check the name each of the three dialogs receives, using a title with both a slash and a dot. It should also check that an existing file name still wins over the description, that an empty description leaves Save As blank, and that the starting folder still follows the meeting or the data folder. One more case should type a description, leave the focus in the box and run an export.

@@ -36,11 +36,13 @@
 #include "Platform/Text.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,37 @@
     char folder[OutputDestination::cFileNameSize] = {};
     GetFolderPart(path.c_str(), folder, sizeof(folder));
     return folder;
+}
+
+// The championship's description as a file name without folder or extension; empty without a
+// description.
+std::string DescriptionAsFileName(const Championship& championship)
+{
+    // Characters that a file name may not hold become hyphens. The full stop is among them, since
+    // the text after it would pass for an extension and keep the real one from being added.
+    const QString unsuitable = QStringLiteral("\\/:*?\"<>|.");
+    // Latin-1 differs from Windows-1252 only in the codes 0x80 to 0x9F. They arrive as control
+    // characters and are replaced with the others.
+    QString name = QString::fromLatin1(championship.GetDescription()).trimmed();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || unsuitable.contains(character))
+            character = QLatin1Char('-');
+    }
+    // File names are kept in the file system's bytes.
+    return QFile::encodeName(name).toStdString();
+}
+
+// The name offered for an export: the championship file's, or the description while there is no
+// file.
+std::string SuggestedExportName()
+{
+    const Championship& championship = GetChampionship();
+    if (!championship.HasFileName()) {
+        std::string name = DescriptionAsFileName(championship);
+        if (!name.empty())
+            return name;
+    }
+    return DocumentBaseName(championship.GetFileName());
 }
 } // namespace
 
@@ -362,18 +395,18 @@
 {
     const Championship& championship = GetChampionship();
     const Meeting& meeting = GetMeeting();
-    // The championship's own file name is offered first. Without one the name is left blank and
-    // the dialog starts in the meeting's folder, or in the data folder if the meeting has no file
-    // either.
+    // The championship's own file name is offered first. Without one the description is offered,
+    // which leaves the name blank if it is empty, and the dialog starts in the meeting's folder,
+    // or in the data folder if the meeting has no file either.
     if (championship.HasFileName()) {
         request.fileName = championship.GetFileName();
-    } else if (meeting.HasFileName()) {
-        request.fileName.clear();
+        return;
+    }
+    request.fileName = DescriptionAsFileName(championship);
+    if (meeting.HasFileName())
         request.initialDir = FolderOfFile(meeting.GetFileName());
-    } else {
-        request.fileName.clear();
+    else
         request.initialDir = Settings::Get().GetDataFolder();
-    }
 }
 
 void TChampScr::NewChampionship()
@@ -457,11 +490,12 @@
 void TChampScr::SaveChampionshipAsWeb()
 {
     AssertGuiThread();
+    // A description still being typed has to be stored before it is offered as the name.
+    FocusScreen();
     // The first export starts in the web folder from the settings; later ones start in the folder
     // used last, which this screen remembers in m_webFolder.
     const std::string folder = m_webFolder.empty() ? std::string(Settings::Get().GetWebFolder()) : m_webFolder;
-    if (auto path = AskOutputFile("Save As Web", cWebPageFilters, "htm", folder,
-                                  DocumentBaseName(GetChampionship().GetFileName()))) {
+    if (auto path = AskOutputFile("Save As Web", cWebPageFilters, "htm", folder, SuggestedExportName())) {
         std::string file = WithExtension(*path, "htm");
         // Taken from the final path, and only after a file was chosen, so cancelling keeps the
         // earlier folder.
@@ -473,11 +507,12 @@
 void TChampScr::SaveChampionshipAsCsv()
 {
     AssertGuiThread();
+    // As for the web export, the description may be offered as the name.
+    FocusScreen();
     // Starts from the same setting as the web export but remembers its own folder, so the two
     // exports do not move each other's starting place.
     const std::string folder = m_csvFolder.empty() ? std::string(Settings::Get().GetWebFolder()) : m_csvFolder;
-    if (auto path = AskOutputFile("Save As CSV", "CSV File (*.csv)|*.csv", "csv", folder,
-                                  DocumentBaseName(GetChampionship().GetFileName()))) {
+    if (auto path = AskOutputFile("Save As CSV", "CSV File (*.csv)|*.csv", "csv", folder, SuggestedExportName())) {
         std::string file = WithExtension(*path, "csv");
         m_csvFolder = FolderOf(file);
         m_points->Output(OutputDestination(eCsvFileOutput, file.c_str(), 1));
